The full-disk window test checks only one kind of refusal per run. When it can mount its tmpfs as root, it never checks what the station does when a file may not grow further. Elsewhere it uses the file-size limit and only an informational line says which one was used.

Please have the test cover both situations under names of their own. The file-size limit should be checked for every user, root included. Where no tmpfs can be mounted, that case should be reported as skipped. With the file-size limit, the test should also require that exactly the three recordings made beforehand survive.

`SmallDisk` decides by itself what kind of disk it is. Its constructor tries to mount a tmpfs when `geteuid()` returns 0, and if that does not succeed, a file-size limit stands in. The test then asks `disk.Real()` which of the two it got and picks the expected message box and notice to match. One run therefore exercises one branch only, and the branch depends on who runs it.

The two branches expect different things. On the tmpfs the test expects the box "Disk Not Ready" and the notice "not recording: disk full - recording paused". Under the limit it expects no box and "not recording: file too large - recording paused". The program classifies ENOSPC as a disk that is not ready, while EFBIG falls among the failures that have no box. A regression in the second path goes unnoticed wherever the tests run as root with a working mount, and a regression in the first goes unnoticed everywhere else. The only trace is the `qInfo()` line, which does not count as a result.

The limit does not actually need an unprivileged user. The kernel enforces RLIMIT_FSIZE for root as well, and the `FileSizeLimit` helper relies on that. The only obstacle is that `SmallDisk` offers no way to ask for the limit when a mount would succeed. I give its constructor a `tmpfs` argument: with `true` it tries the mount as it does now, and with `false` it goes straight to the limit, whatever the user id is.

I make the existing test data-driven instead of writing a second test function. The sequence of recording, filling, pausing, freeing and resuming is the same for both kinds of disk, and a copy would have to be kept in step by hand. Qt Test has `_data` slots for this purpose. The row carries `tmpfs`, the expected `box` and the expected `paused` text, so the two conditional expressions in the test body go away and each row states its own expectations. Since `QFETCH` declares variables with the names `box` and `paused`, the later comparisons read as they did before. The remark about EFBIG belongs beside the row that it explains, so it moves there. The remark on `send(20)` has to say "at most one box", because one row expects none.

A requested tmpfs may still be unavailable, either because the user is not root or because the mount fails for root, for instance in a restricted container. Falling back to the limit would then run the wrong expectations under the tmpfs name. The test therefore calls `QSKIP` when `tmpfs` is true and `disk.Real()` is false. No coverage is lost by that, because the limit row runs in any case, and the report now says openly that the real disk was not tested. The row names replace the `qInfo()` line.

The limit row also permits a sharper check. The range `before >= 3 && before < 23` is loose because the filler on a tmpfs leaves the capture file's last page, which may still take a few recordings. The limit leaves no such room: `disk.Fill` receives the capture file's size straight after `send(3)`, so the next append starts exactly at the limit. I keep the range for both rows and add an exact comparison with 3 for the limit.

Take a run as root where the mount works. Today the test expects the "disk full" notice and never looks at the "file too large" one; with the two rows it checks each in turn. Take also a file that holds six chunks after the limit case. Then `before` is 6 - 2 = 4, which the range accepts today, although a recording has slipped past the limit. The new comparison rejects 4. The correct outcome is five chunks, which gives 3.

Each row builds its own temporary folder and its own `SmallDisk`, so a mount or a limit from one row does not reach the other. The window is now constructed twice in one process when both rows run; that is probably harmless, since it is a local object of the test.

@@ -25,14 +25,15 @@
 namespace {
 constexpr int kTimeoutMs = 10000;
 
-// A disk that can be filled and emptied again. As root it is a real file system: a small
-// tmpfs mounted on a folder of the test's own, filled to the last byte by a filler file.
-// Elsewhere a file-size limit stands in for it (writes fail with EFBIG).
+// A disk that can be filled and emptied again. With tmpfs asked for, and as root, it is a
+// real file system: a small tmpfs mounted on a folder of the test's own, filled to the last
+// byte by a filler file. Otherwise a file-size limit stands in for it, for root as well
+// (writes fail with EFBIG). Real tells which of the two it became.
 class SmallDisk {
 public:
-    explicit SmallDisk(const QString& folder) : folder_(folder) {
+    SmallDisk(const QString& folder, bool tmpfs) : folder_(folder) {
         QDir().mkpath(folder_);
-        if (::geteuid() == 0 &&
+        if (tmpfs && ::geteuid() == 0 &&
             QProcess::execute(QStringLiteral("mount"),
                               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                QStringLiteral("size=64k,mode=0700"),
@@ -79,13 +80,32 @@
 class FullDiskWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void oneBoxThenPausedThenResumedWithWholeRecordings_data();
     void oneBoxThenPausedThenResumedWithWholeRecordings();
 };
 
+void FullDiskWindowTest::oneBoxThenPausedThenResumedWithWholeRecordings_data() {
+    QTest::addColumn<bool>("tmpfs");
+    QTest::addColumn<QStringList>("box");
+    QTest::addColumn<QString>("paused");
+
+    QTest::newRow("a 64 KiB tmpfs")
+        << true << QStringList{QStringLiteral("Disk Not Ready")}
+        << QStringLiteral("not recording: disk full - recording paused");
+    // A file-size limit fails with EFBIG, which has no box of its own.
+    QTest::newRow("a file-size limit")
+        << false << QStringList{}
+        << QStringLiteral("not recording: file too large - recording paused");
+}
+
 void FullDiskWindowTest::oneBoxThenPausedThenResumedWithWholeRecordings() {
+    QFETCH(bool, tmpfs);
+    QFETCH(QStringList, box);
+    QFETCH(QString, paused);
+
     QTemporaryDir dir;
-    SmallDisk disk(dir.filePath(QStringLiteral("disk")));
-    qInfo() << (disk.Real() ? "a 64 KiB tmpfs" : "a file-size limit (not root)");
+    SmallDisk disk(dir.filePath(QStringLiteral("disk")), tmpfs);
+    if (tmpfs && !disk.Real()) QSKIP("no tmpfs can be mounted here (it takes root)");
 
     testing::FakeClock clock;
     clock.SetUtc(2020, 11, 14, 12, 34, 56, 789, 60);
@@ -128,13 +148,8 @@
 
     send(3); // recorded
     disk.Fill(QFileInfo(state.capture.CapturePath).size());
-    send(20); // the disk is full: one box, then the notice says recording is paused
-    // A file-size limit fails with EFBIG, which has no box of its own.
-    const QStringList box = disk.Real() ? QStringList{QStringLiteral("Disk Not Ready")} : QStringList{};
+    send(20); // the disk is full: at most one box, then the notice says recording is paused
     QCOMPARE(boxes, box);
-    const QString paused = disk.Real()
-                               ? QStringLiteral("not recording: disk full - recording paused")
-                               : QStringLiteral("not recording: file too large - recording paused");
     QTRY_COMPARE_WITH_TIMEOUT(form.Notice()->text(), paused, kTimeoutMs);
     QCOMPARE(statusLines, QStringList{paused});
     QCOMPARE(state.counters.packets, 23); // every chunk still counted and shown
@@ -157,6 +172,7 @@
         chunks.append(recording.chunk);
     const int before = static_cast<int>(chunks.size()) - 2;
     QVERIFY2(before >= 3 && before < 23, qPrintable(QString::number(before)));
+    if (!tmpfs) QCOMPARE(before, 3); // the limit is the file's own size: no room is left
     QList<QByteArray> expected;
     for (int i = 1; i <= before; ++i)
         expected.append(Chunk(i));
